The undo ring tests hardly check what happens when the editor refuses a command. CEditor::DoCommand promises that a command which cannot be executed is deleted at once and leaves the ring and the modified flag alone. However, the refused pastes in the clipboard test are judged only by object counts and the alert. A refusal that wiped the redoable steps or pushed out the oldest command could go unnoticed, and the player would lose undo history. Please cover refusals on an empty, a partly undone, a fully undone and a full ring, and with real object edits and pastes.

The contract I want to pin down is in the comment on CEditor::DoCommand. A command that cannot be executed is deleted at once, leaves the ring and the modified flag as they were, and gives false. That is a promise about three separate things, and a player notices when any of them breaks. A refused action that costs a redo step, or marks an untouched stage as modified, is an irritating kind of bug because nothing visible happened at the time.

The present clipboard checks come close to this but stop short. A paste with Ctrl+V on the taken tile (5, 5) is followed only by a check that the table still holds 1 object. The paste at (101, 0) into a full area is followed by checks of the alert text and of the count 255. Neither place asks the ring anything, although both actions are refusals in the sense that matters here.

The Ctrl+Z test has the same gap from the other side. Around its CSetObject on (1, 1) it checks the object count after a plain Z, after Ctrl+Z and after Ctrl+Shift+Z, with a command that succeeds. No command is refused between the undo and the redo, and the modified flag is not looked at there.

To see why this matters, suppose DoCommand pushed the command first and executed it afterwards, dropping it again on failure. The push would already have thrown away the commands that could be redone, and on a full ring it would also have evicted the oldest one. The object counts would be the same in both cases, so the present clipboard checks would still pass.

I need a command that fails on demand. The simplest form is a small class RefusedEdit, derived from LoggedEdit, that inherits its constructor and overrides Execute to return false. Everything else comes from the base, so the log entries keep the same shape: a destroyed command R writes "~R ", and an undo or redo of it would write "uR " or "rR ". If the ring wrongly kept R, the log would show it as soon as the ring stepped over it.

The alternative is an extra constructor argument on LoggedEdit that chooses the result of Execute. That would change a helper the existing ring checks already use, and a bare true or false at each call would say little to the reader. A separate class name states the intent at the call, and the existing uses of LoggedEdit stay exactly as they are.

The checks shared by all the refusals go into one function, ExpectRefused. It records CanUndo, CanRedo and IsModified, hands the command to DoCommand, expects false, and compares the three answers again. It takes any IEdit, so it serves the logged commands and a real CDeleteObject alike. It compares with the earlier state instead of fixed values, because a refusal must preserve whatever was there, be it true or false.

Those flags alone are not enough, though. CanRedo could stay true while the wrong command is waiting, so the logged tests also read the log. With A and B done and B undone, a refused R must leave the log at "uB ~R ". An implementation that pushes before executing would also write "~B " there, and the following Redo would have nothing to step onto. With the refusal handled properly, Redo succeeds and nothing further can be redone.

The same test goes through the other positions of the ring. With nothing pushed, R gives "~R ", CanUndo stays false and the editor is still unmodified. With B as the newest command again, two undos after the refusal must read "~R uB uA ", so R does not come between B and its undo. With everything undone, two redos must read "~R rA rB ", which shows that both commands survived in order.

A full ring deserves its own test, because eviction only happens there. I fill it with CEditor::kUndoCapacity commands, which is 64, and expect an empty log. Then I refuse R and expect exactly "~R "; an eviction would add "~1 ". Undoing everything must count 64 steps and end with "u1 ". After a second refusal with everything undone, redoing must again count 64 steps, beginning with "r1 " and ending with "r64 ".

The real object commands should be covered as well, since LoggedEdit never touches a stage. In the Ctrl+Z test a CDeleteObject on (1, 1) comes before any object is there, so it has nothing to delete and must be refused. The freshly installed stage must then still be unmodified, and after the CSetObject it must be modified. The second half matters, because a flag that never changed would satisfy the first half on its own.

The same delete is refused once more after Ctrl+Z has emptied the tile. At that moment the placed object is waiting to be redone, so this is the fully undone case with a real edit. The existing Ctrl+Shift+Z that follows must still bring the count back to 1. The final list of two kOk1 sounds also stays as it is; this relies on a refused DoCommand making no sound, and the contract mentions none.

In the clipboard test, the cut has just been undone when the paste on (5, 5) is refused, so CanRedo must still be true afterwards. At the limit, an undo after the refused 256th object must remove the object at (100, 0) and leave 254, and a redo must restore 255. Had the refused paste entered the ring, the undo would meet that command first and (100, 0) would stay occupied. The redo also puts the object back, so the CopyObjectAt(100, 0) that follows still finds it.

I leave one neighbouring question out on purpose. What the ring does when a kept command's own Undo or Redo returns false is not settled by the DoCommand contract, so a check there would be a guess on my part. Nothing existing is loosened either: the present assertions keep their values and their order, and the new ones sit between them. No new include should be needed, since CDeleteObject is declared in the same header as CSetObject and the other names are already in use by these tests.

@@ -45,6 +45,26 @@
     k.z = letter == 'Z', k.c = letter == 'C', k.x = letter == 'X', k.v = letter == 'V';
     return k;
 }
+
+// A logged command that cannot be executed. If the ring kept it all the same, its undo and redo
+// would show in the log.
+class RefusedEdit : public LoggedEdit {
+  public:
+    using LoggedEdit::LoggedEdit;
+    bool Execute() override { return false; }
+};
+
+// Gives the editor a command that cannot be executed. The editor must answer false, and what can
+// be undone, what can be redone and the modified flag must stay as they were.
+void ExpectRefused(CEditor& editor, std::unique_ptr<IEdit> command) {
+    const bool couldUndo = editor.CanUndo();
+    const bool couldRedo = editor.CanRedo();
+    const bool wasModified = editor.IsModified();
+    EXPECT_FALSE(editor.DoCommand(std::move(command)));
+    EXPECT_EQ(editor.CanUndo(), couldUndo);
+    EXPECT_EQ(editor.CanRedo(), couldRedo);
+    EXPECT_EQ(editor.IsModified(), wasModified);
+}
 }  // namespace
 
 TEST_F(UndoRing, KeepsTheLast64AndDropsWhatCanNoLongerBeRedone) {
@@ -96,6 +116,69 @@
     editor.Undo();
     editor.Undo();
     EXPECT_EQ(log, "uC uA ");
+}
+
+TEST_F(UndoRing, ARefusedCommandKeepsWhatCanBeUndoneAndRedone) {
+    std::string log;
+    CEditor editor(nullptr, EditorMode::kPlayer, &view);
+
+    // Nothing pushed yet: the command is destroyed at once and there is still nothing to undo.
+    ExpectRefused(editor, std::make_unique<RefusedEdit>(&log, "R"));
+    EXPECT_EQ(log, "~R ");
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.IsModified());
+
+    // Push A, B; undo B; refuse R: unlike a command that is kept, R leaves B to be redone.
+    log.clear();
+    editor.DoCommand(std::make_unique<LoggedEdit>(&log, "A"));
+    editor.DoCommand(std::make_unique<LoggedEdit>(&log, "B"));
+    EXPECT_TRUE(editor.Undo());
+    ExpectRefused(editor, std::make_unique<RefusedEdit>(&log, "R"));
+    EXPECT_EQ(log, "uB ~R ");
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.CanRedo());
+
+    // B is the newest again, and a refused R does not come between it and the next undo.
+    log.clear();
+    ExpectRefused(editor, std::make_unique<RefusedEdit>(&log, "R"));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(log, "~R uB uA ");
+    EXPECT_FALSE(editor.CanUndo());
+
+    // Everything undone: both commands can still be redone, in their order.
+    log.clear();
+    ExpectRefused(editor, std::make_unique<RefusedEdit>(&log, "R"));
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(log, "~R rA rB ");
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST_F(UndoRing, ARefusedCommandDropsNothingFromAFullRing) {
+    std::string log;
+    CEditor editor(nullptr, EditorMode::kPlayer, &view);
+    for (int i = 1; i <= CEditor::kUndoCapacity; ++i)
+        editor.DoCommand(std::make_unique<LoggedEdit>(&log, std::to_string(i)));
+    EXPECT_EQ(log, "");  // full, but nothing dropped yet
+
+    // A kept command would evict command 1 here; the refused one only destroys itself.
+    ExpectRefused(editor, std::make_unique<RefusedEdit>(&log, "R"));
+    EXPECT_EQ(log, "~R ");
+    log.clear();
+    int undos = 0;
+    while (editor.CanUndo()) undos += editor.Undo();
+    EXPECT_EQ(undos, CEditor::kUndoCapacity);
+    EXPECT_EQ(log.substr(log.size() - 3), "u1 ");
+
+    // With all of them undone, a refused command leaves every one to be redone.
+    ExpectRefused(editor, std::make_unique<RefusedEdit>(&log, "R"));
+    log.clear();
+    int redos = 0;
+    while (editor.CanRedo()) redos += editor.Redo();
+    EXPECT_EQ(redos, CEditor::kUndoCapacity);
+    EXPECT_EQ(log.substr(0, 3), "r1 ");
+    EXPECT_EQ(log.substr(log.size() - 4), "r64 ");
 }
 
 TEST_F(UndoRing, ControlZUndoesAndShiftRedoesWithASound) {
@@ -106,12 +189,18 @@
     // The sound list checked at the end holds only the two sounds from the real undo and redo, so
     // this redo with nothing to redo makes none.
     editor->HandleUndoRedoKeys(Keys(true, 'Z'));  // nothing to redo: no sound
+    // There is no object on (1, 1) yet, so the delete is refused and the stage stays unmodified.
+    ExpectRefused(*editor, std::make_unique<CDeleteObject>(1, 1, &stage, editor.get()));
+    EXPECT_FALSE(editor->IsModified());
     ASSERT_TRUE(editor->DoCommand(std::make_unique<CSetObject>(1, 1, "Kid001", &stage, editor.get())));
+    EXPECT_TRUE(editor->IsModified());
     // This key set has no control flag, so nothing is undone and the placed object stays.
     editor->HandleUndoRedoKeys(plainZ);
     EXPECT_EQ(stage.GetCurrentAreaObjects()->GetCount(), 1);
     editor->HandleUndoRedoKeys(Keys(false, 'Z'));
     EXPECT_EQ(stage.GetCurrentAreaObjects()->GetCount(), 0);
+    // The tile is empty again: the refused delete must not cost the redo that follows.
+    ExpectRefused(*editor, std::make_unique<CDeleteObject>(1, 1, &stage, editor.get()));
     editor->HandleUndoRedoKeys(Keys(true, 'Z'));
     EXPECT_EQ(stage.GetCurrentAreaObjects()->GetCount(), 1);
     EXPECT_EQ(view.sounds, (std::vector<int>{SoundId::kOk1, SoundId::kOk1}));
@@ -140,6 +229,7 @@
     EXPECT_EQ(table->GetCount(), 1);
 
     editor->HandleObjectClipboardKeys(5, 5, Keys(false, 'V'));  // a taken tile gets no paste
+    EXPECT_TRUE(editor->CanRedo());  // and the undone cut can still be redone
     EXPECT_EQ(table->GetCount(), 1);
     editor->HandleObjectClipboardKeys(6, 5, Keys(false, 'V'));
     ASSERT_NE(table->GetAt(6, 5), nullptr);
@@ -158,6 +248,13 @@
     EXPECT_FALSE(editor->PasteObjectAt(101, 0));
     EXPECT_EQ(view.alerts, std::vector<std::string>{"オブジェクトが多すぎです！\n(255個まで)"});
     EXPECT_EQ(table->GetCount(), 255);
+    // The refused paste is not in the ring: the undo takes back the 255th object at (100, 0), and
+    // the redo restores it.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(table->GetAt(100, 0), nullptr);
+    EXPECT_EQ(table->GetCount(), 254);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(table->GetCount(), 255);
     // Copying adds nothing, so it still works at the limit.
     EXPECT_TRUE(editor->CopyObjectAt(100, 0));
 
